When the text, outline rule, reference folder, file or colour dialog fails to run, its default function answers exactly as it does for a cancel. The user presses a button, nothing appears, and nobody says why. The file dialog is worst: choosing a file whose path is too long closes the dialog, and the choice is silently lost.

Please tell the user when one of these dialogs fails, naming the dialog and, for the file and colour dialogs, the reason where the system gives one. After a path that is too long, let the user choose again. A real cancel must stay silent, and the caller's data must stay untouched.

The default dialog functions all test one thing after `DoModal`: whether the result is `IDOK`. Anything else returns false, and the table's contract reads false as cancelled. That is correct for `IDCANCEL`, but `DoModal` has a third answer. For the program's own dialogs it is -1 when the dialog could not be created. For `FileDialog` it is -1 when the system's dialog failed, and `GetError` then holds the reason. The present code folds -1 into the cancel case and never looks at the reason.

For the user this is a button that does nothing. Callers such as the keyword page and the list of formats see false and probably just return, because that is the right reaction to a cancel. They have no way to tell the two cases apart, since the table's functions return only a bool. The place that still knows the difference is the default function itself, so the message belongs there.

The most reachable case is in `PickFileInDialog`. It calls `SetBufferSize(MAX_PATH)`, which gives room for 260 characters including the terminator. `FileDialog` does not cut a longer selection short: `DoModal` fails with `FNERR_BUFFERTOOSMALL`. So a user can open the dialog, browse to a deeply nested file and confirm it, and the dialog closes as if they had pressed Cancel.

Raising the buffer size would also avoid that failure, and it is tempting because it is a single number. I decide against it here. It would hand callers paths longer than they can receive today, and whether the code that opens or saves those files copes with them still has to be checked. It would also leave every other failure silent. Keeping the limit and saying what happened is safe for the callers as they are.

A path that is too long is not really a dialog that failed to open; it is an answer that cannot be used. The helpful reaction is to say so and ask again. I therefore put the file dialog in a loop that comes round only for `FNERR_BUFFERTOOSMALL`. Each turn builds a fresh `PlainFileDialog`, because after that failure the old object's result buffer may no longer hold a usable initial name. The loop cannot spin by itself, since the error needs a selection by the user and a cancel leaves at once.

`path` has two meanings in this function: the starting folder on the way in and the chosen file on the way out. In the loop it is written only after `IDOK`, so a second turn still starts in the folder the caller gave. If the user cancels on that second turn, the caller's string is exactly what it passed in.

Take a selection of 300 characters as an example. Today `DoModal` returns -1 with error 0x3003, the function returns false, and nothing is shown. With the new code the user reads that the path is too long and that another file should be chosen, and the dialog opens again. If they now pick `D:\a.kwd`, the function stores that path and returns true. If they cancel, it returns false with no further message.

The three dialogs built on the program's own templates share one small runner, `RunDialog`, which takes a `DialogImplRoot&`. It runs the dialog, reports -1 and answers whether the result was `IDOK`. `FileDialog` also derives from `DialogImplRoot`, but it declares its own `DoModal`, which hides the base one. Passing a file dialog to the runner would call the wrong function, so the runner's comment says not to do it.

For those three dialogs I name the dialog but give no reason. `GetLastError` is the only candidate, and by the time `DoModal` has returned, other system calls have probably overwritten it. A wrong reason is worse than none. The name comes from the caption string for the text and outline rule dialogs, and from a fixed text for the reference folder dialog. A caption id without a string gives an empty name, and in that case the message drops the quoted part.

The colour dialog needs a different test. `CQVColorDialog` answers `IDCANCEL` for everything that is not a choice, so its result cannot separate failure from cancel. The system keeps that distinction in `CommDlgExtendedError`, which is 0 after a cancel and non-zero after an error. Nothing that runs between the system call and the return should disturb that value, because it belongs to the common dialogs alone. If `ChooseColorInDialog` meets `CDERR_INITIALIZATION`, today it returns false silently. With the change the box names 「色の設定」 and adds the line `エラー番号: 0x0002`, and the function still returns false with `color` unchanged.

The folder browser stays as it is. `CQVFolderDialog` also answers `IDCANCEL` for anything but a choice, and the browser beneath it offers no error code to consult, so any message there would be a guess that could annoy someone who merely cancelled. I state this in a comment in `ChooseFolderInBrowser`, so that the difference from its neighbours does not look like an oversight.

The reasons are kept short. The two memory codes share one sentence, and `CDERR_DIALOGFAILURE` gets its own. Every other code is shown as a hexadecimal number, which is how the system's headers list them. The code constants live in `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include it and `commdlg.h` directly and do not depend on that setting. `std::swprintf` needs `cwchar`. A `DWORD` prints as at most eight hexadecimal digits after `0x`, which fits the sixteen-character buffer.

All messages go through `OptionsUi().messageBox` and not straight to `ShowBox`. `AskOrTell` already works that way, so a test that replaces the entry receives these messages as well and no real box blocks the run. The flags are `MB_OK | MB_ICONWARNING`, the same ones the pages use for their own failure messages. The comment at the top of the namespace describes who goes through the table and what the dialog functions have in common, so it has to mention failures too.

A test should replace `messageBox` with a recorder, run a default function whose dialog cannot be created, and check three things: one box is recorded, the answer is false, and the caller's value is unchanged. A cancelled dialog must record no box, because a warning after every Esc would be worse than the present silence. For the file dialog, the case to pin is a long selection followed by a cancel: one message, false, and the starting folder still in `path`. That one needs a driven system dialog, so it probably remains a manual check.

@@ -9,19 +9,64 @@
 #include "widgets/CQVInputOutlineDlg.h"
 #include "widgets/CQVInputReferFolderDlg.h"
 
+#include <cderr.h>
+#include <commdlg.h>
+#include <cwchar>
+
 namespace {
 
 // Supplies the default functions behind the table of questions and menus, and the helpers that
 // call through that table. The dialog functions share one pattern: seed the dialog from the
 // caller's value, run it modally, and write the value back only after IDOK, so a cancel leaves the
-// caller's data as it was. AskOrTell and TrackResourceMenu go through OptionsUi() rather than to
-// the defaults, which lets a replaced entry answer for them too.
+// caller's data as it was. A dialog that fails also leaves the data alone, but the user is told,
+// where the failure can be told from a cancel. AskOrTell, TrackResourceMenu and the messages about
+// failed dialogs go through OptionsUi() rather than to the defaults, which lets a replaced entry
+// answer for them too.
 constexpr UINT kConfirmCaptionId = 5;
 
+// One line on why a common dialog of the system failed, from its CommDlgExtendedError code.
+std::wstring CommonDialogReason(DWORD error)
+{
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return L"メモリが不足しています。";
+    case CDERR_DIALOGFAILURE:
+        return L"ウィンドウを作成できませんでした。";
+    default: {
+        // In hexadecimal, as the system's headers list the codes.
+        wchar_t number[16] = {};
+        std::swprintf(number, 16, L"0x%04lX", error);
+        return std::wstring(L"エラー番号: ") + number;
+    }
+    }
+}
+
+// Tells that the named dialog did not run; error is a common dialog's code, 0 for no reason known.
+void TellDialogFailed(HWND owner, const std::wstring& name, DWORD error)
+{
+    std::wstring text = name.empty() ? std::wstring(L"ダイアログを開けませんでした。")
+                                     : FillPlaceholder(L"「%s」ダイアログを開けませんでした。", name);
+    if (error != 0)
+        text += L"\n" + CommonDialogReason(error);
+    OptionsUi().messageBox(owner, text, MB_OK | MB_ICONWARNING);
+}
+
+// Runs a dialog of the program's own templates; true after IDOK. A dialog that could not be
+// created is told without a reason, since the last error may be another call's by now. Not for a
+// FileDialog: its DoModal hides the one called here.
+bool RunDialog(DialogImplRoot& dialog, HWND owner, const std::wstring& name)
+{
+    const INT_PTR result = dialog.DoModal(owner);
+    if (result == -1)
+        TellDialogFailed(owner, name, 0);
+    return result == IDOK;
+}
+
 bool AskTextInDialog(HWND owner, UINT titleId, UINT promptId, std::wstring& text)
 {
     CQVInputDlg dialog(titleId, promptId, text);
-    if (dialog.DoModal(owner) != IDOK)
+    if (!RunDialog(dialog, owner, LoadResourceString(titleId)))
         return false;
     text = dialog.m_text;
     return true;
@@ -48,7 +93,7 @@
         if (rule.choices[i].second == rule.parent)
             dialog.m_selected = static_cast<int>(i) + 1;  // after "なし"
     }
-    if (dialog.DoModal(owner) != IDOK)
+    if (!RunDialog(dialog, owner, LoadResourceString(rule.titleId)))
         return false;
     rule.pattern = dialog.m_condition;
     rule.display = dialog.m_displayFormat;
@@ -60,7 +105,7 @@
 {
     CQVInputReferFolderDlg dialog;
     dialog.m_path = folder;
-    if (dialog.DoModal(owner) != IDOK)
+    if (!RunDialog(dialog, owner, L"参照先フォルダ"))
         return false;
     folder = dialog.m_path;
     return true;
@@ -71,16 +116,29 @@
     // A save asks before it replaces a file; an open may name a file that does not exist yet
     // only where the caller accepts it.
     const DWORD flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    PlainFileDialog dialog(open, extension, nullptr, flags, filter);
-    dialog.SetBufferSize(MAX_PATH);
-    if (!path.empty())
-        dialog.SetInitialFolder(path.c_str());
-    if (dialog.DoModal(owner) != IDOK)
-        return false;
-    // The path changes meaning here: it came in as the starting folder and goes out as the chosen
-    // file. An empty name is answered like a cancel.
-    path = dialog.GetFileName();
-    return !path.empty();
+    // Comes round again only after a choice whose path does not fit, with a new dialog each time,
+    // as the failed one's buffer no longer holds a name to start from.
+    for (;;) {
+        PlainFileDialog dialog(open, extension, nullptr, flags, filter);
+        dialog.SetBufferSize(MAX_PATH);
+        if (!path.empty())
+            dialog.SetInitialFolder(path.c_str());
+        const INT_PTR result = dialog.DoModal(owner);
+        if (result == IDOK) {
+            // The path changes meaning here: it came in as the starting folder and goes out as
+            // the chosen file. An empty name is answered like a cancel.
+            path = dialog.GetFileName();
+            return !path.empty();
+        }
+        if (result == IDCANCEL)
+            return false;
+        if (dialog.GetError() != FNERR_BUFFERTOOSMALL) {
+            TellDialogFailed(owner, L"ファイルの選択", dialog.GetError());
+            return false;
+        }
+        OptionsUi().messageBox(owner, L"選択したファイルのパスが長すぎます。\n別のファイルを選択してください。",
+                               MB_OK | MB_ICONWARNING);
+    }
 }
 
 UINT TrackMenuAtPoint(HWND owner, HMENU popup, POINT at, UINT alignment)
@@ -96,6 +154,8 @@
 {
     CQVFolderDialog dialog;
     dialog.SetInitialFolder(folder);
+    // The browser answers a failure and a cancel alike and keeps no error code, so a failure
+    // cannot be told to the user here.
     if (dialog.DoModal(owner) != IDOK)
         return false;
     folder = dialog.GetFolderPath();
@@ -105,8 +165,13 @@
 bool ChooseColorInDialog(HWND owner, COLORREF& color)
 {
     CQVColorDialog dialog(color);
-    if (dialog.DoModal(owner) != IDOK)
-        return false;
+    if (dialog.DoModal(owner) != IDOK) {
+        // A failure comes back as IDCANCEL too; the system's code is 0 only after a real cancel.
+        const DWORD error = ::CommDlgExtendedError();
+        if (error != 0)
+            TellDialogFailed(owner, L"色の設定", error);
+        return false;
+    }
     color = dialog.GetColor();
     return true;
 }
